Make the 3x3 eigen decomposition and column normalisation work for values far from unit size. Covariances of a field given in tesla are around 1e-18. At that size the reflection that should clear element (1,3) is skipped, so the eigenvalues and axes come out wrong without a warning. For very large elements the intermediate squares overflow and the result is unusable. Normalising a column such as (3e30, 4e30, 0) gives zeros. I want correct results for these inputs. Matrices of ordinary size must give exactly today's results, and near-zero columns must keep their present treatment and message.

The weak point is the Householder step of `mat_cp_eigen_vec`. It squares m13 and m23, builds `u` and `h` from them, and applies the reflection only when `h` exceeds 1e-30. That limit is absolute, while `h` grows with the square of the matrix elements. The test is meant to recognise "nothing to reflect", but it also catches a matrix that is merely expressed in small units.

Take the symmetric matrix with diagonal (2, 5, 2), m13 = m31 = 1 and zeros elsewhere, multiplied by 1e-18. Its eigenvalues are 5e-18, 3e-18 and 1e-18. Today `root` is 1e-18, `u` is (1e-18, 1e-18, 0) and `h` is 1e-36, so the reflection is skipped. The tridiagonal form that follows has no room for m13, which is therefore lost, and the eigenvalues come out as the bare diagonal: 2e-18, 5e-18 and 2e-18.

The same matrix without the factor has `h` equal to 1 and is handled correctly, so the only difference is the unit. This matters because `mat_diagonalise` serves the minimum-variance analysis, whose eigenvectors are the result the user wants. Identity-like axes that look plausible are worse than a failure, because nothing tells the user to distrust them.

At the other end, multiply the matrix by 1e20. Now m13 squared is 1e40, beyond the float range, so `root` and `h` are infinite. An infinite `h` passes the test, and the reflection built from it probably fills with NaN, from which the iteration cannot recover. The input and its eigenvalues are all representable, so this is purely a fault of the intermediate squares.

`mat_normalize_vec` has the same overflow. For the column (3e30, 4e30, 0) the squared length is infinite, its root is infinite, and each component divided by it becomes 0. The function returns a zero column without its message, since infinity is greater than 1e-37. `mat_cp_pythag_func` is already tested with 3e30 and 4e30, so lengths of this size are clearly meant to work in this library.

Lowering the 1e-30 limit would be the smallest change for the decomposition, but it only moves the problem. Elements around 1e-23 have squares that underflow to zero whatever the limit is, and overflow is untouched. Doing the work in double would widen the range a great deal, but it would change the rounding of every ordinary result, which I want to avoid.

I prefer to scale the matrix before the squares are taken and to scale the eigenvalues back afterwards. Multiplying a matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone, so `eigvec` needs no correction. The factor is a power of two, applied with `std::ldexp`, which keeps all significant digits. Only an element that is vanishingly small beside the largest one can be rounded when a huge matrix is brought down.

I also leave matrices of ordinary size completely alone. If the largest absolute element lies in [2^-20, 2^40), roughly 1e-6 to 1e12, the exponent is 0 and the calculation is the present one, bit for bit. Scaling everything would nearly always give the same bits, but the 1e-30 test could then decide differently for a tiny m13, and the order of the unsorted eigenvalues could change.

The window has to be safe at its lower end. There the reflection is skipped only when `root` is below about 1e-15, which is about 1e-9 of a largest element near 1e-6. That is below single precision, so dropping it is harmless. At the upper end the squares are near 1e24, far from overflow. A scaled matrix has its largest element in [0.5, 1), where the limit is even more clearly negligible.

With the new lines, the 1e-18 example has a largest element of 5e-18 and an exponent of -57. The working matrix has 0.72 as its largest element and 0.144 as m13, so `h` is about 0.021 and the reflection takes place. The eigenvalues then return as 5e-18, 3e-18 and 1e-18 within rounding. With the factor 1e20 the exponent is 69, m13 becomes about 0.17, and nothing overflows.

Scaling back must cover both `d` and `e`. The diagonal feeds `lambda` and the diagonal of `mat`, while the leftover sub-diagonal terms are also stored in `mat`. If `e` were forgotten, a residue in the working scale would sit beside eigenvalues of 1e-18 and look enormous. Doing it before `lambda` is filled keeps all outputs consistent. Index 0 of both arrays is unused, so passing the whole arrays to the scaling helper is harmless.

For the normalisation I scale only when the squared length is infinite. Other columns follow the same sums and divisions as now, including the 1e-37 limit and the message printed three times, which callers may rely on. For (3e30, 4e30, 0) the exponent is 102, the components become about 0.592 and 0.789, and the result is (0.6, 0.8, 0). The sum of squares is needed twice, so it gets a helper that adds the terms in the present order.

Some inputs need a decision. A zero matrix has no exponent, so the helper returns 0 and the matrix stays as it is. If any element is NaN or infinite, the helper also returns 0, so such input behaves as it does today in both functions. An eigenvalue can exceed the largest element by up to a factor of three, so at the very top of the float range it may still become infinite when scaled back, because no float can hold it.

Tests should pin the diagonal (2, 5, 2) example with factors 1e-18 and 1e20, comparing the eigenvalues relative to the factor and checking that the eigenvectors match those of the unscaled matrix. A residue check, matrix times vector against eigenvalue times vector, would confirm each pair. For the normalisation, the column (3e30, 4e30, 0) should give (0.6, 0.8, 0), and a zero column should stay zero. The signatures do not change, so no caller has to be touched.

@@ -2,6 +2,10 @@
 // (j-1)*3 + (i-1)): sums, products, transpose, determinant, column
 // normalisation, and the eigen decomposition of a symmetric matrix
 // (Householder step, then implicit QL with shifts, relative tolerance 1e-6).
+// The decomposition scales very large and very small matrices by a power of
+// two, and the normalisation does so for very long columns, so that the
+// squares they take stay within the range of a float.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +21,42 @@
 
 using detail::at;
 
+namespace {
+
+// Values whose largest magnitude lies in [2^-20, 2^40) are used as they are. At the upper end the
+// squares are near 1e24, far from overflow; at the lower end a term that the 1e-30 limit of
+// mat_cp_eigen_vec drops is about 1e-9 of the largest element, below single precision.
+constexpr int kMinPlainExponent = -19;
+constexpr int kMaxPlainExponent = 40;
+
+// The exponent k for which dividing by 2^k brings the largest magnitude into [0.5, 1), or 0 when
+// the values need no scaling. Zeros only, or any NaN or infinity, also give 0: no factor would
+// help there.
+int scale_exponent(std::span<const float> values) {
+  float largest = 0.0f;
+  for (const float v : values) {
+    if (!std::isfinite(v)) return 0;
+    largest = std::max(largest, std::fabs(v));
+  }
+  if (largest <= 0.0f) return 0;
+  const int exponent = std::ilogb(largest) + 1;
+  const bool plain = exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent;
+  return plain ? 0 : exponent;
+}
+
+// Multiplies every value by 2^exponent. The significant digits are kept unless a result leaves the
+// range of normal floats.
+void scale_by_power(std::span<float> values, int exponent) {
+  for (float& v : values) v = std::ldexp(v, exponent);
+}
+
+// Infinite when the squares do not fit a float.
+float squared_length(std::span<const float, 3> v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+}  // namespace
+
 // Each index is read before it is written, so mat3 may be the same matrix as mat1 or mat2;
 // mat_diff works the same way.
 void mat_somme(std::span<const float, 9> mat1, std::span<const float, 9> mat2,
@@ -56,14 +96,22 @@
 }
 
 // Scales each column to unit length. A column whose squared length is at most 1e-37 is left as it
-// is, and the message is printed three times, once per component.
+// is, and the message is printed three times, once per component. A column whose squared length
+// overflows is first brought down by a power of two: (3e30, 4e30, 0) gives (0.6, 0.8, 0).
 void mat_normalize_vec(std::span<float, 9> mat) {
   for (int j = 1; j <= 3; ++j) {
-    const float a = mat[at(1, j)], b = mat[at(2, j)], c = mat[at(3, j)];
-    const float s = a * a + b * b + c * c;
+    // The elements of a column are contiguous.
+    const std::span<float, 3> column = mat.subspan(at(1, j)).first<3>();
+    float s = squared_length(column);
+    if (std::isinf(s)) {
+      // The factor changes the length only, not the direction. A column that itself holds an
+      // infinity is not scaled, and s stays infinite.
+      scale_by_power(column, -scale_exponent(column));
+      s = squared_length(column);
+    }
     if (std::fabs(s) > 1e-37f) {
       const float r = std::sqrt(s);
-      for (int i = 1; i <= 3; ++i) mat[at(i, j)] /= r;
+      for (float& v : column) v /= r;
     } else {
       for (int i = 1; i <= 3; ++i)
         common::print_line(" *** Zencalib/mat_normalize_vec: module is = 0");
@@ -88,13 +136,21 @@
 }
 
 // Expects a symmetric mat and overwrites it. Column j of eigvec belongs to lambda[j-1]; the
-// eigenvalues come out unsorted, and mat_diagonalise orders them.
+// eigenvalues come out unsorted, and mat_diagonalise orders them. A matrix whose largest element
+// is outside [2^-20, 2^40) is decomposed in a scaled form, and lambda and mat are scaled back at
+// the end; covariances of a field in tesla, around 1e-18, are such a case.
 void mat_cp_eigen_vec(std::span<float, 9> mat, std::span<float, 3> lambda,
                       std::span<float, 9> eigvec) {
   auto m = [&](int i, int j) -> float& { return mat[at(i, j)]; };
   auto z = [&](int i, int j) -> float& { return eigvec[at(i, j)]; };
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) z(i, j) = i == j ? 1.0f : 0.0f;
+
+  // The squares below would overflow for very large elements, and for very small ones they would
+  // fall under the limit on h. Scaling the matrix multiplies its eigenvalues by the same factor
+  // and leaves its eigenvectors alone, so eigvec needs no correction afterwards.
+  const int exponent = scale_exponent(mat);
+  scale_by_power(mat, -exponent);
 
   // Householder reflection that zeroes m13.
   const float root = std::sqrt(m(2, 3) * m(2, 3) + m(1, 3) * m(1, 3));
@@ -102,6 +158,8 @@
   // (3, 9, 0) and h = 45, and the reflection turns (3, 4) into (0, -5).
   const std::array<float, 3> u{m(1, 3), m(2, 3) + (m(2, 3) >= 0.0f ? root : -root), 0.0f};
   const float h = (u[1] * u[1] + u[0] * u[0]) * 0.5f;
+  // h is at least the square of root. Below the limit, m13 and m23 are therefore under 1e-15 and
+  // negligible beside the largest element, which the scaling keeps at 2^-20 or more.
   if (std::fabs(h) > 1e-30f) {
     std::array<float, 9> p{};
     for (int i = 1; i <= 3; ++i)
@@ -182,6 +240,11 @@
     }
   }
 
+  // Back to the size of the given matrix. The sub-diagonal terms are returned in mat too, so they
+  // need the same factor as the eigenvalues.
+  scale_by_power(d, exponent);
+  scale_by_power(e, exponent);
+
   for (int i = 1; i <= 3; ++i) lambda[static_cast<std::size_t>(i - 1)] = D(i);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) m(i, j) = i == j ? D(i) : 0.0f;
